When a fatal check fails in the store recovery window tests, the test returns with its app still running: the engine is leaked, the shutdown is skipped, and the next test starts in that same process. The failure page's title is also read from an item that may be missing, which would crash the whole run. I want the app that a test started to be ended however the test leaves, and a missing title to be an ordinary failed check. One bad check should then point at its own test. No existing check may be lost, and a case should cover an app left running.

The tests that start the app all follow the same pattern. They allocate a `QQmlApplicationEngine` with `new`, call `startApp`, assert that the window is there, fetch the shell, run their checks, and finish with `delete engine` and `appShutdown()`. Between the first and the last of those lines there are several `ASSERT_` macros, and each of them is a `return` from the test body when it fails. The two closing lines are then never reached.

The consequence goes beyond a memory leak. The tests run in one process and share one store folder, the one that `appStoreDirectory()` names, and many of them begin by removing or damaging what lies there. If an earlier app is still alive, its store may still be open on that folder and its shell is still in the process. The next test would then probably fail for a reason that has nothing to do with what it checks, and the first real failure is buried under the later ones.

Take the test for earlier saves as an example. Suppose `recoverFromTheFailurePage(window, shell)` returns false because the recovery never reaches `started`. Under the present lines `ASSERT_TRUE` returns at once, `engine` goes out of scope as a raw pointer, and `appShutdown()` is not called. Under the new lines the same assertion fails with the same message, but GoogleTest then calls the fixture's `TearDown`, which deletes the engine and calls `appShutdown()` before the next test's `SetUp`.

The second weakness is the title of the failure page. The check is `visibleItem(window, "failureTitle")->property("text")`, and nothing before it asserts that the item exists. `visibleItem` returns `nullptr` when nothing visible carries the name, so a renamed or hidden title dereferences a null pointer and ends the process instead of failing one test. With a helper that gives a null `QString` for a missing item, the comparison with "The file of your saved games is damaged" simply fails and shows both sides.

I make the fixture own the app. `startTheApp` creates the engine in a `std::unique_ptr`, calls the existing `startApp` and `shellOf`, and stores the window and the shell in fixture fields. `endTheApp` clears those fields, deletes the engine, and then calls `appShutdown()`, which is the order that the tests use today. `TearDown` calls `endTheApp`, and an empty `engine_` makes that call do nothing, so a test that has already ended its app is not shut down twice.

A local guard object in each test would also work, since its destructor runs on every return. But most of these tests must end the app in the middle of the body, because they reopen the store afterwards or compare the folder with what it was before. A guard would need an explicit end as well as the destructor, and each test would have to declare it correctly. The fixture already has a `SetUp` that gives each test a clean saved look, so the matching clean-up belongs next to it.

I name the two fields `window` and `shell`, without a trailing underscore, because the bodies use them exactly as they use the locals today. The checks between start and end therefore keep their wording, and a reader can compare them easily. The engine stays private as `engine_`: the only other thing that tests need from it is the settings singleton, which `settingsFace` returns. In the last of the existing tests I call the cast pointer `appShell`, so that it does not hide the field of another type.

`startTheApp` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a null window. It also asserts that the shell is not null, which no test does today, although each of them goes on to call `shell->property`, directly or through `recoverFromTheFailurePage`. For the same reason I assert that the settings object and the cast to `AppShell` are not null before they are used.

The same argument applies to `clickAsAUser`, which is a helper that asserts that its button exists. When the button is missing today, the helper returns, the test goes on, and it then waits for a result that no click has caused. `waitUntil` gives such a wait sixty seconds by default. Wrapping the three calls ends the test at the missing button, with the button's name in the failure message.

Several other texts are read behind an `ASSERT_NE(visibleItem(...), nullptr)`. Those do not crash, but the pair stops the test at the first missing line of the dialog. A single `EXPECT_EQ` on `shownText` is no weaker, because a null text never equals the expected sentence, and the remaining lines are still compared. If both "recoveredInsteadText" and "participantsNotRecoveredText" were missing, the present lines would report only the first of them and the new lines would report both. The waits for the dialog itself stay as they are, since the text can only be read once it is shown.

One edge case is a start that fails. `startApp` returns null when `appMain` does not succeed, and `TearDown` then still deletes the engine and calls `appShutdown()`. Today neither call is made on that path. I expect that shutting down after a failed start is harmless, but it still has to be checked against the implementation of `appShutdown`. It only matters in a run that is already red.

The loops over several cases need some care too. Each round starts and ends its own app, so `endTheApp` has to leave the fixture ready for another start. It does so because the pointer is empty after `reset` and both fields are null. An assertion that fails in the middle of a round still leaves the whole test, as it does today, and `TearDown` then ends that round's app.

The clean-up itself deserves a test, because otherwise it only runs when something else is broken. The new case starts the app on a store with games, waits for `started`, keeps a `std::weak_ptr` to the open store, and calls `TearDown()` directly, as if a check had just failed. It expects both fields to be null and the weak pointer to be expired. The existing test about the stamping already relies on the store being closed after the same two steps.

It then starts the app again in the same process, expects the store to open without the failure page, and ends the app twice to show that the second end does nothing. Finally it reopens the store and compares the number of games with what was saved at the beginning. That pins down both things that the following test depends on: nothing is left running, and the store folder can be used again. Nothing in the program itself changes, only the way these tests hold it.

@@ -99,6 +99,13 @@
   return nullptr;
 }
 
+// What the visible text item named `name` says; a null text, which equals no expected one, when no
+// such item is visible.
+QString shownText(QQuickWindow* window, const QString& name) {
+  const QQuickItem* item = visibleItem(window, name);
+  return item != nullptr ? item->property("text").toString() : QString();
+}
+
 // The app's store folder under the test's temporary HOME.
 fs::path appStoreDirectory() {
   return fs::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) /
@@ -174,13 +181,48 @@
 }
 
 // Each test starts from the default saved look, whatever look the one before left in the
-// preferences: a recovery keeps the look the window showed.
+// preferences: a recovery keeps the look the window showed. The app a test starts belongs to the
+// fixture: a fatal check that fails leaves the test with the app running, and TearDown ends it then,
+// so that the next test starts in a process without a running app or its open store.
 class StoreRecoveryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::ensureQtApplication();
     SavedLook().write(AppSettingsState{});
   }
+
+  void TearDown() override { endTheApp(); }
+
+  // Starts the app; `window` and `shell` are its own until endTheApp(). Fails fatally when it does
+  // not start: call it inside ASSERT_NO_FATAL_FAILURE.
+  void startTheApp() {
+    engine_ = std::make_unique<QQmlApplicationEngine>();
+    window = startApp(*engine_);
+    ASSERT_NE(window, nullptr) << "the app did not start";
+    shell = shellOf(*engine_);
+    ASSERT_NE(shell, nullptr) << "the app has no shell";
+  }
+
+  // Ends the app: its engine with the window goes first, then the rest of the app. Does nothing when
+  // no app runs.
+  void endTheApp() {
+    if (engine_ == nullptr) return;
+    window = nullptr;
+    shell = nullptr;
+    engine_.reset();
+    appShutdown();
+  }
+
+  // The settings as the running app's QML reads them; null when there are none.
+  QObject* settingsFace() {
+    return engine_->singletonInstance<QObject*>(qmlTypeId("Quorvel.Ui", 1, 0, "AppSettings"));
+  }
+
+  QQuickWindow* window = nullptr;
+  QObject* shell = nullptr;
+
+ private:
+  std::unique_ptr<QQmlApplicationEngine> engine_;
 };
 
 // The store opens after the window's first frame: a window closed before that ends the app cleanly,
@@ -190,15 +232,11 @@
   testing::ensureQtApplication();
   const fs::path directory = appStoreDirectory();
   ASSERT_FALSE(fs::exists(directory));
-  auto* engine = new QQmlApplicationEngine;
-  QQuickWindow* window = startApp(*engine);
-  ASSERT_NE(window, nullptr);
-  QObject* shell = shellOf(*engine);
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
   EXPECT_TRUE(shell->property("opening").toBool());
   EXPECT_FALSE(shell->property("started").toBool());
   window->close();
-  delete engine;
-  appShutdown();
+  endTheApp();
   EXPECT_FALSE(fs::exists(directory)) << "the store was opened while the app ended";
 }
 
@@ -215,10 +253,7 @@
   const std::string damagedBytes((std::istreambuf_iterator<char>(damagedIn)),
                                  std::istreambuf_iterator<char>());
 
-  auto* engine = new QQmlApplicationEngine;
-  QQuickWindow* window = startApp(*engine);
-  ASSERT_NE(window, nullptr);
-  QObject* shell = shellOf(*engine);
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
   const QString screenshots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
 
   // The store opens after the first frame: the failure page follows the home page at once.
@@ -273,14 +308,14 @@
   if (!screenshots.isEmpty()) saveScreenshot(window, "store-recovered.png");
   // The same dialog read from the right: the damaged folder's path stays whole in its line, isolated
   // once, as the translated line isolates its argument.
-  QObject* settings = engine->singletonInstance<QObject*>(qmlTypeId("Quorvel.Ui", 1, 0, "AppSettings"));
+  QObject* settings = settingsFace();
+  ASSERT_NE(settings, nullptr);
   QMetaObject::invokeMethod(settings, "setLanguage", Q_ARG(QString, QStringLiteral("ar")));
   const QString arabic = QString::fromStdString(lookupL10n(Locale("ar"))->damagedFileKept(kept.string()));
   const QChar isolate(0x2068);
   QString shown;
   EXPECT_TRUE(testing::waitUntil([&] {
-    QQuickItem* line = visibleItem(window, "damagedKeptText");
-    shown = line != nullptr ? line->property("text").toString() : QString();
+    shown = shownText(window, "damagedKeptText");
     return shown.startsWith(arabic.left(arabic.indexOf(isolate) + 1));
   })) << shown.toStdString();
   EXPECT_EQ(shown.count(isolate), 1) << shown.toStdString();
@@ -289,8 +324,7 @@
   QMetaObject::invokeMethod(settings, "setLanguage", Q_ARG(QString, QStringLiteral("en")));
   EXPECT_TRUE(testing::waitUntil(
       [&] { return settings->property("languageCode").toString() == QStringLiteral("en"); }));
-  delete engine;
-  appShutdown();
+  endTheApp();
 }
 
 // A file in the store's folder that does not open is never a dead end: the failure page offers Start
@@ -357,31 +391,27 @@
     const auto folder = testing::folderAsItIs(directory);
     const std::set<fs::path> asideBefore = foldersSetAside();
 
-    auto* engine = new QQmlApplicationEngine;
-    QQuickWindow* window = startApp(*engine);
-    ASSERT_NE(window, nullptr);
-    QObject* shell = shellOf(*engine);
+    ASSERT_NO_FATAL_FAILURE(startTheApp());
     ASSERT_TRUE(testing::waitUntil([&] { return shell->property("storeFileUnopened").toBool(); }));
     EXPECT_EQ(shell->property("storeDamaged").toBool(), c.recoverable);
     ASSERT_TRUE(testing::waitUntil([&] { return visibleItem(window, "startEmptyButton") != nullptr; }));
     EXPECT_NE(visibleItem(window, "quitButton"), nullptr);
     EXPECT_EQ(visibleItem(window, "recoverButton") != nullptr, c.recoverable);
-    EXPECT_EQ(visibleItem(window, "failureTitle")->property("text").toString(),
+    EXPECT_EQ(shownText(window, "failureTitle"),
               c.recoverable ? "The file of your saved games is damaged"
                             : "The file of your saved games cannot be opened");
-    clickAsAUser(window, "detailsToggle");
+    ASSERT_NO_FATAL_FAILURE(clickAsAUser(window, "detailsToggle"));
     ASSERT_TRUE(testing::waitUntil([&] { return visibleItem(window, "failureDetails") != nullptr; }));
-    EXPECT_TRUE(visibleItem(window, "failureDetails")->property("text").toString().contains(c.detail));
+    EXPECT_TRUE(shownText(window, "failureDetails").contains(c.detail));
     // The pictured page at rest: the pointer off the toggle it pressed.
     QTest::mouseMove(window, QPoint(4, 4));
     if (c.screenshot != nullptr) saveScreenshot(window, c.screenshot, 1200);
 
-    clickAsAUser(window, "startEmptyButton");
+    ASSERT_NO_FATAL_FAILURE(clickAsAUser(window, "startEmptyButton"));
     ASSERT_TRUE(testing::waitUntil([&] { return shell->property("started").toBool(); }))
         << "the page shows " << shell->property("startupError").toString().toStdString();
     EXPECT_FALSE(shell->property("storeFileUnopened").toBool());
-    delete engine;
-    appShutdown();
+    endTheApp();
 
     std::set<fs::path> aside = foldersSetAside();
     for (const fs::path& before : asideBefore) aside.erase(before);
@@ -415,17 +445,13 @@
     const auto folder = testing::folderAsItIs(directory);
     const std::set<fs::path> asideBefore = foldersSetAside();
 
-    auto* engine = new QQmlApplicationEngine;
-    QQuickWindow* window = startApp(*engine);
-    ASSERT_NE(window, nullptr);
-    QObject* shell = shellOf(*engine);
+    ASSERT_NO_FATAL_FAILURE(startTheApp());
     ASSERT_TRUE(testing::waitUntil([&] { return shell->property("storeFileUnopened").toBool(); }));
     ASSERT_TRUE(testing::waitUntil([&] { return visibleItem(window, "quitButton") != nullptr; }));
     EXPECT_EQ(visibleItem(window, "recoverButton"), nullptr);
-    clickAsAUser(window, "quitButton");
+    ASSERT_NO_FATAL_FAILURE(clickAsAUser(window, "quitButton"));
     testing::processEventsFor(200);
-    delete engine;
-    appShutdown();
+    endTheApp();
 
     EXPECT_TRUE(testing::folderAsItIs(directory) == folder) << "the file and its folder as they were";
     EXPECT_EQ(foldersSetAside(), asideBefore);
@@ -449,16 +475,12 @@
     }
   });
 
-  auto* engine = new QQmlApplicationEngine;
-  QQuickWindow* window = startApp(*engine);
-  ASSERT_NE(window, nullptr);
-  QObject* shell = shellOf(*engine);
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
   ASSERT_TRUE(testing::waitUntil([&] { return shell->property("storeFileUnopened").toBool(); }));
   EXPECT_TRUE(shell->property("storeDamaged").toBool());
   ASSERT_TRUE(recoverFromTheFailurePage(window, shell));
   EXPECT_EQ(shell->property("gamesNotRecovered").toInt(), 0);
-  delete engine;
-  appShutdown();
+  endTheApp();
 
   auto store = objectstore::Store::open(buildStoreModel(), {.directory = directory});
   std::set<std::string> uids;
@@ -493,24 +515,18 @@
   const auto pages = fs::file_size(directory / "data.mdb") / 4096;
   fs::resize_file(directory / "data.mdb", pages * 6 / 10 * 4096);
 
-  auto* engine = new QQmlApplicationEngine;
-  QQuickWindow* window = startApp(*engine);
-  ASSERT_NE(window, nullptr);
-  QObject* shell = shellOf(*engine);
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
   ASSERT_TRUE(recoverFromTheFailurePage(window, shell));
   EXPECT_TRUE(shell->property("gamesMayBeEarlierSaves").toBool());
   ASSERT_TRUE(testing::waitUntil([&] { return visibleItem(window, "storeRecoveredText") != nullptr; }));
-  EXPECT_EQ(visibleItem(window, "storeRecoveredText")->property("text").toString(),
+  EXPECT_EQ(shownText(window, "storeRecoveredText"),
             "Your saved games were recovered from the damaged file. How many games could not be recovered "
             "cannot be known.");
-  ASSERT_NE(visibleItem(window, "earlierSavesText"), nullptr);
-  EXPECT_EQ(
-      visibleItem(window, "earlierSavesText")->property("text").toString(),
-      "Some games may be back as they were at an earlier save: the damaged file no longer shows whether "
-      "they were saved again later.");
+  EXPECT_EQ(shownText(window, "earlierSavesText"),
+            "Some games may be back as they were at an earlier save: the damaged file no longer shows "
+            "whether they were saved again later.");
   saveScreenshot(window, "store-recovered-earlier-saves.png");
-  delete engine;
-  appShutdown();
+  endTheApp();
 }
 
 // The settings row lost with its page: the recovered dialog says the language and look are back to
@@ -539,18 +555,13 @@
   ASSERT_EQ(pages.size(), 1u);
   testing::zeroPage(directory, *pages.begin());
 
-  auto* engine = new QQmlApplicationEngine;
-  QQuickWindow* window = startApp(*engine);
-  ASSERT_NE(window, nullptr);
-  QObject* shell = shellOf(*engine);
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
   ASSERT_TRUE(recoverFromTheFailurePage(window, shell));
   EXPECT_TRUE(shell->property("settingsNotRecovered").toBool());
   EXPECT_EQ(shell->property("gamesNotRecovered").toInt(), 0);
   ASSERT_TRUE(testing::waitUntil([&] { return visibleItem(window, "settingsNotRecoveredText") != nullptr; }));
-  EXPECT_TRUE(
-      visibleItem(window, "settingsNotRecoveredText")->property("text").toString().contains("settings"));
-  delete engine;
-  appShutdown();
+  EXPECT_TRUE(shownText(window, "settingsNotRecoveredText").contains("settings"));
+  endTheApp();
 }
 
 // Every game lost, and with the counts kept lost nothing can say whether the store held settings:
@@ -577,29 +588,22 @@
   for (std::uint64_t page : pages) testing::zeroPage(directory, page);
   fs::remove(directory / "row-counts");
 
-  auto* engine = new QQmlApplicationEngine;
-  QQuickWindow* window = startApp(*engine);
-  ASSERT_NE(window, nullptr);
-  QObject* shell = shellOf(*engine);
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
   ASSERT_TRUE(recoverFromTheFailurePage(window, shell));
   ASSERT_TRUE(testing::waitUntil([&] { return visibleItem(window, "storeRecoveredText") != nullptr; }));
-  EXPECT_EQ(visibleItem(window, "storeRecoveredText")->property("text").toString(),
+  EXPECT_EQ(shownText(window, "storeRecoveredText"),
             "None of your saved games could be recovered from the damaged file.");
-  ASSERT_NE(visibleItem(window, "recoveredInsteadText"), nullptr);
-  EXPECT_EQ(visibleItem(window, "recoveredInsteadText")->property("text").toString(),
+  EXPECT_EQ(shownText(window, "recoveredInsteadText"),
             QStringLiteral("What could be recovered:\n• Players: 4"))
       << "the teams' lists of members are found through the table of trees, lost with it";
-  ASSERT_NE(visibleItem(window, "settingsNotRecoveredText"), nullptr);
-  EXPECT_EQ(visibleItem(window, "settingsNotRecoveredText")->property("text").toString(),
+  EXPECT_EQ(shownText(window, "settingsNotRecoveredText"),
             "Your settings may have been lost: the language and the look are kept; the bot scoring speed and "
             "the tutorial are back to their defaults.");
-  ASSERT_NE(visibleItem(window, "participantsNotRecoveredText"), nullptr);
-  EXPECT_EQ(visibleItem(window, "participantsNotRecoveredText")->property("text").toString(),
+  EXPECT_EQ(shownText(window, "participantsNotRecoveredText"),
             "Some players may have been lost.\nSome teams may have been lost.")
       << "with the counts lost nothing can say how many the store held";
   saveScreenshot(window, "store-recovered-no-games.png");
-  delete engine;
-  appShutdown();
+  endTheApp();
 }
 
 // The settings row and every player lost with their pages, in a German window: the recovered dialog
@@ -629,33 +633,27 @@
   look.themePalette = ThemePalette::amber;
   SavedLook().write(look);
 
-  auto* engine = new QQmlApplicationEngine;
-  QQuickWindow* window = startApp(*engine);
-  ASSERT_NE(window, nullptr);
-  QObject* shell = shellOf(*engine);
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
   ASSERT_TRUE(recoverFromTheFailurePage(window, shell));
   EXPECT_TRUE(shell->property("settingsNotRecovered").toBool());
-  QObject* settings = engine->singletonInstance<QObject*>(qmlTypeId("Quorvel.Ui", 1, 0, "AppSettings"));
+  QObject* settings = settingsFace();
+  ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(testing::waitUntil([&] { return settings->property("isLoaded").toBool(); }));
   EXPECT_EQ(settings->property("languageCode").toString(), "de");
   EXPECT_EQ(settings->property("themeMode").toInt(), int(ThemeMode::light));
   EXPECT_EQ(settings->property("themePalette").toInt(), int(ThemePalette::amber));
   ASSERT_TRUE(testing::waitUntil([&] { return visibleItem(window, "storeRecoveredText") != nullptr; }));
-  EXPECT_EQ(
-      visibleItem(window, "storeRecoveredText")->property("text").toString(),
-      QString::fromUtf8("Deine gespeicherten Spiele wurden aus der beschädigten Datei gerettet. Nicht zu "
-                        "rettende Spiele: 0."));
-  ASSERT_NE(visibleItem(window, "participantsNotRecoveredText"), nullptr);
-  EXPECT_EQ(visibleItem(window, "participantsNotRecoveredText")->property("text").toString(),
+  EXPECT_EQ(shownText(window, "storeRecoveredText"),
+            QString::fromUtf8("Deine gespeicherten Spiele wurden aus der beschädigten Datei gerettet. "
+                              "Nicht zu rettende Spiele: 0."));
+  EXPECT_EQ(shownText(window, "participantsNotRecoveredText"),
             "10 Spieler konnten nicht gerettet werden.\n4 Teams konnten nicht gerettet werden.");
-  ASSERT_NE(visibleItem(window, "settingsNotRecoveredText"), nullptr);
-  EXPECT_EQ(visibleItem(window, "settingsNotRecoveredText")->property("text").toString(),
+  EXPECT_EQ(shownText(window, "settingsNotRecoveredText"),
             QString::fromUtf8("Deine Einstellungen ließen sich nicht retten: Sprache und Aussehen bleiben "
                               "erhalten, das Wurftempo der Bots und das Tutorial sind wieder auf den "
                               "Standardwerten."));
   saveScreenshot(window, "store-recovered-players-lost.png");
-  delete engine;
-  appShutdown();
+  endTheApp();
   // The later starts of this process show the default look again.
   SavedLook().write(AppSettingsState{});
   auto store = objectstore::Store::open(buildStoreModel(), {.directory = directory});
@@ -692,18 +690,17 @@
   }
   const std::uint64_t filled = objectstore::detail::readRowCounts(directory)->txn;
 
-  auto* engine = new QQmlApplicationEngine;
-  ASSERT_NE(startApp(*engine), nullptr);
-  auto* shell = qobject_cast<AppShell*>(shellOf(*engine));
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
+  auto* appShell = qobject_cast<AppShell*>(shell);
+  ASSERT_NE(appShell, nullptr);
   ASSERT_TRUE(testing::waitUntil([&] { return shell->property("started").toBool(); }));
   // A transaction of the stamping has committed; more are to come.
   ASSERT_TRUE(
       testing::waitUntil([&] { return objectstore::detail::readRowCounts(directory)->txn > filled; }));
   const std::weak_ptr<objectstore::Store> store = serviceLocator().get<DatabaseHolderContract>()->store();
   // The games list reads its first pages at once.
-  ASSERT_TRUE(shell->router().replace(QStringLiteral("/games")));
-  delete engine;
-  appShutdown();
+  ASSERT_TRUE(appShell->router().replace(QStringLiteral("/games")));
+  endTheApp();
   EXPECT_TRUE(store.expired()) << "the store is still open, its worker still running";
 
   auto reopened = objectstore::Store::open(buildStoreModel(), {.directory = directory});
@@ -712,5 +709,35 @@
   });
 }
 
+// A fatal check that fails leaves its test with the app running: TearDown, which runs after each
+// test, ends that app and closes its store, and the app starts again in the same process on the
+// same store, every game still there.
+TEST_F(StoreRecoveryWindowTest, AnAppLeftRunningByItsTestIsEndedBeforeTheNextStart) {
+  const fs::path directory = appStoreDirectory();
+  fs::remove_all(directory);
+  const std::size_t games = storeWithGames(directory).size();
+
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
+  ASSERT_TRUE(testing::waitUntil([&] { return shell->property("started").toBool(); }));
+  const std::weak_ptr<objectstore::Store> store = serviceLocator().get<DatabaseHolderContract>()->store();
+  ASSERT_FALSE(store.expired());
+  // As after a test that returned here.
+  TearDown();
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(shell, nullptr);
+  EXPECT_TRUE(store.expired()) << "the store of the app left running is still open";
+
+  ASSERT_NO_FATAL_FAILURE(startTheApp());
+  ASSERT_TRUE(testing::waitUntil([&] { return shell->property("started").toBool(); }));
+  EXPECT_FALSE(shell->property("storeFileUnopened").toBool());
+  endTheApp();
+  // With no app running, ending it again does nothing.
+  endTheApp();
+
+  auto reopened = objectstore::Store::open(buildStoreModel(), {.directory = directory});
+  reopened->runInTransaction(objectstore::TxMode::read,
+                             [&] { EXPECT_EQ(reopened->box<X01GameModel>().count(), games); });
+}
+
 }  // namespace
 }  // namespace qv
